The languages menu tests all start from one language list and one translation table, so some situations are never checked. Please let a test supply its own list and table, and use that to cover three cases:

- A language whose table column is still marked with '#', or that is listed but absent from the table, gets no button.
- Once the mark is removed, the language appears in its column's place.
- A menu with a single language links that button to both the template's upper neighbour and the back button, and still works when pressed.

The existing checks should stay as they are.

The fixture prepares exactly one language list and one table. SetUp writes kData to Menu.json, resets the localization package and loads kTable. BuildMenu does take a data name, with "Menu" as its default, but the only other name that has a use today is one without a file. The last test passes "Missing" to get a menu without buttons. So a test can choose between the standard languages and none at all.

That leaves out a rule that translators depend on. The localization package treats a column whose code starts with '#' as a language still being translated, and it keeps that language out of its code list until the mark is removed. The display list is a separate file, so someone can well enable a language there before its column is ready. In that case the menu must not offer it, and this is worth pinning down at the level of the buttons.

The opposite mismatch is a language that the list enables but the table does not have at all. The file's opening comment says that the buttons come from what the table and the asset agree on, so such a language should get no button either. One list can carry both mismatches. I use English and French as the agreed pair, Polish as the language whose column is marked or unmarked, and Portuguese as the one that appears in no column.

I could put these extra languages into kData and kTable. I decide against it because every test would then carry them, and a mismatch in the first test would no longer point at one rule. A shared table also cannot show Polish held back and Polish offered at once. Separate constants leave the standard content alone, and each new test states what it depends on.

The fixture therefore gets two small helpers. WriteLanguages puts a list into the content folder under a given name, and BuildMenu can then be asked for that name. UseTable resets the package and loads a table, in the same order that SetUp uses now. SetUp calls both helpers for the standard content, so there is only one way to write a list and one way to load a table.

Two details need care when this moves into helpers. The stream in SetUp is a temporary that closes at the end of its statement, so the file is complete before an asset is read from it. The comment that explains this belongs with the write, so it moves to WriteLanguages. UseTable has to return void because ASSERT_TRUE needs that. A fatal failure inside it still counts as one in SetUp, so gtest still skips the test body when the standard table does not load.

Resetting before the second load matters as well. By the time a test calls UseTable, SetUp has already loaded kTable, and I do not want its languages or its current choice to leak into the new case. Reset forgets the terms, the languages and the choice, and the new table then starts clean. Writing a list after SetRoot is safe too, because an asset is read on first use and the new name has not been loaded before that point.

The marked case works out as follows. The column codes of kMarkedTable are en, #pl and fr, and kMixedData enables pt, fr, pl and en in that order. At present, BuildMenu("Mixed") would find no file and end up without buttons, just like "Missing". With the list written and the table loaded, the package knows en and fr, so the expected buttons are en and fr. The order comes from the table, although the list names French first.

The held-back column stands between the two offered ones on purpose. If the links were built from the raw columns, English would lead down to a button that does not exist. The test therefore also checks that the down link of en is fr and that the up link of fr is en. With kUnmarkedTable and the same list, the codes become en, pl and fr. The middle button then shows "Polski" without the check mark, since English is the language in use.

The single-language menu is the other shape worth covering, because its one button is both first and last. The first button keeps the template's up link, and the last one leads down to the back button, so en should have above_ above it and back_ below it. The left link to side_ should survive, and the up link of back_ should be en. The wiring probably handles this with the same loop as longer lists, and the test keeps that true if the loop is ever rewritten.

I also open that menu and press its only button. The button is for the current language, and such a press still has to announce the change and go back. The expected values are one announcement, "en" as the current code and a view that no longer counts as visible. The subscription is made just before the press, so the count of 1 belongs to that press alone.

I leave one situation out deliberately: a list that does not offer the current language. Which button should take the focus then is a product decision, and I would have to check what the menu does before I fix it in a test. For that reason every list here includes English, which is the first column of the tables and so the starting language. The existing tests keep their content and their expectations, and no production code needs to change.

@@ -2,6 +2,7 @@
  * Builds a languages menu out of small content files written for each test, then checks the
  * buttons it makes, the focus links between them and what a press does. SetUp writes the files,
  * points the asset root at them and loads a table, so that BuildMenu finds both sources in place.
+ * A test that needs other languages calls WriteLanguages or UseTable before it builds the menu.
  * The buttons come from what the table and the asset agree on, and are read after one world step.
  * Open shows the view through the views controller, which has to happen before the focus and press
  * checks. The asset root and the localization package outlive a test, so TearDown resets both.
@@ -55,6 +56,19 @@
     {"DisplayName": "Italiano", "Code": "it", "Enabled": false},
     {"DisplayName": "Français", "Code": "fr", "Enabled": true}]})json";
 
+// The same languages twice: Polish is still being translated in the first table and finished in
+// the second. Its column stands between the others, so its place in the menu can be told.
+constexpr const char* kMarkedTable = "Term\ten\t#pl\tfr\nMenu_Common/MENU_COMMON_BACK\tBack\tWstecz\tRetour\n";
+constexpr const char* kUnmarkedTable = "Term\ten\tpl\tfr\nMenu_Common/MENU_COMMON_BACK\tBack\tWstecz\tRetour\n";
+// Everything is enabled here, also Portuguese, which neither of the two tables has.
+constexpr const char* kMixedData = R"json({"localeDisplayData": [
+    {"DisplayName": "Português", "Code": "pt", "Enabled": true},
+    {"DisplayName": "Français", "Code": "fr", "Enabled": true},
+    {"DisplayName": "Polski", "Code": "pl", "Enabled": true},
+    {"DisplayName": "English", "Code": "en", "Enabled": true}]})json";
+constexpr const char* kSingleData = R"json({"localeDisplayData": [
+    {"DisplayName": "English", "Code": "en", "Enabled": true}]})json";
+
 GameObject* UiObject(const std::string& name, GameObject* parent) {
     GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
     go->AddComponent<Engine::RectTransform>();
@@ -77,21 +91,31 @@
         fs::remove_all(content_);
         fs::create_directories(content_ / "data/LocalizationData");
         fs::create_directories(content_ / "data/Tag");
-        // The stream is a temporary: it closes at the end of the statement, so the file is
-        // complete before an asset is loaded from it.
-        std::ofstream(content_ / "data/LocalizationData/Menu.json") << kData;
+        WriteLanguages("Menu", kData);
         // The tag needs no content, because the view's reference and tag_ both find it by its file
         // name, "Languages".
         std::ofstream(content_ / "data/Tag/Languages.json") << "{}";
         Engine::Assets::SetRoot(content_.string());
-        Engine::Localization::Instance().Reset();
-        // A fatal failure in SetUp makes gtest skip the test body, so no menu is built on a table
-        // that did not load.
-        ASSERT_TRUE(Engine::Localization::Instance().LoadTable(kTable));
+        // A fatal failure in SetUp, UseTable's included, makes gtest skip the test body, so no menu
+        // is built on a table that did not load.
+        UseTable(kTable);
     }
     void TearDown() override {
         Engine::Localization::Instance().Reset();
         Engine::Assets::SetRoot("");
+    }
+
+    // Writes a language list that BuildMenu finds under the given name.
+    void WriteLanguages(const std::string& name, const char* json) {
+        // The stream is a temporary: it closes at the end of the statement, so the file is
+        // complete before an asset is loaded from it.
+        std::ofstream(content_ / "data/LocalizationData" / (name + ".json")) << json;
+    }
+    // Replaces the table. The reset comes first, so no language or choice of an earlier table
+    // stays behind.
+    void UseTable(const char* table) {
+        Engine::Localization::Instance().Reset();
+        ASSERT_TRUE(Engine::Localization::Instance().LoadTable(table));
     }
 
     // A views controller with one hidden languages view; the back button is created before
@@ -259,6 +283,49 @@
     }
 }
 
+TEST_F(LanguagesMenuTest, ALanguageStillBeingTranslatedOrMissingFromTheTableGetsNoButton) {
+    UseTable(kMarkedTable);
+    WriteLanguages("Mixed", kMixedData);
+    LanguagesMenuController* menu = BuildMenu("Mixed");
+    world_.Step(0.016f);
+    ASSERT_EQ(Codes(*menu), (std::vector<std::string>{"en", "fr"}));  // not "pl" (marked), not "pt" (no column)
+    // The focus passes over the held-back column between the two.
+    Engine::Button* en = menu->languageButtons()[0]->GetButton();
+    Engine::Button* fr = menu->languageButtons()[1]->GetButton();
+    EXPECT_EQ(en->navigation().selectOnDown.Get(), fr);
+    EXPECT_EQ(fr->navigation().selectOnUp.Get(), en);
+}
+
+TEST_F(LanguagesMenuTest, ALanguageWhoseMarkIsRemovedAppearsInItsColumnsPlace) {
+    UseTable(kUnmarkedTable);
+    WriteLanguages("Mixed", kMixedData);
+    LanguagesMenuController* menu = BuildMenu("Mixed");
+    world_.Step(0.016f);
+    ASSERT_EQ(Codes(*menu), (std::vector<std::string>{"en", "pl", "fr"}));
+    EXPECT_EQ(menu->languageButtons()[1]->label->text(), "Polski");
+}
+
+TEST_F(LanguagesMenuTest, ASingleLanguageIsFirstAndLastAtOnceAndStillAnswersAPress) {
+    WriteLanguages("Single", kSingleData);
+    LanguagesMenuController* menu = BuildMenu("Single");
+    world_.Step(0.016f);
+    ASSERT_EQ(Codes(*menu), (std::vector<std::string>{"en"}));
+    // As the first button it keeps the template's up link, as the last it leads down to Back.
+    Engine::Button* en = menu->languageButtons()[0]->GetButton();
+    EXPECT_EQ(en->navigation().selectOnUp.Get(), above_);
+    EXPECT_EQ(en->navigation().selectOnDown.Get(), back_);
+    EXPECT_EQ(en->navigation().selectOnLeft.Get(), side_);
+    EXPECT_EQ(back_->navigation().selectOnUp.Get(), en);
+
+    Open();
+    int raised = 0;
+    const auto counter = VennickLocalization::onLanguageChanged().Subscribe([&] { ++raised; });
+    en->Click();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(VennickLocalization::CurrentLanguageCode(), "en");
+    EXPECT_FALSE(view_->IsVisible());
+}
+
 TEST_F(LanguagesMenuTest, WithoutItsDataTheMenuOffersNothingAndSaysSo) {
     LanguagesMenuController* menu = BuildMenu("Missing");
     world_.Step(0.016f);
